The two tests of SelfClosingWindow, ShowModalReturnsTheCloseCodeAfterTheWindowIsGone and WindowDestroyedInItsOwnHandlerIsDeletedAfterTheHandler, each spell out the same preparation: writing the skin, resetting the static counters, creating the window on the heap and packing a button's centre into mouse message parameters. The copies already differ, since only one of them resets deletedInsideHandler. Please keep that preparation in one place, so that both tests start from the same state and show mainly what sets them apart. Test names, the messages delivered, their order and the existing checks must stay as they are.

Both tests need the same start. They write win.xml from kSkin, set SelfClosingWindow::destroyed to 0, allocate a SelfClosingWindow with new, create it as a visible popup, and ask a CHeadlessDriver for the centre of a button. Then each of them converts that POINT to an LPARAM twice, once for the button-down message and once for the button-up message. The real difference is small: one test posts the click and runs ShowModal, while the other sends the click directly and lets the handler destroy the window.

The duplication has already let the two copies drift apart. destroyed and deletedInsideHandler are static members, so they carry over from one test to the next within a process. The kill test resets both, but the modal test resets only destroyed. This does no harm today, because the modal test does not check deletedInsideHandler, but anyone who adds that check there would inherit whatever an earlier test left behind. Resetting the two counters together removes that trap.

I want a small struct, OpenedSelfClosingWindow, right after the window class. Its constructor takes the window title, writes the skin, resets both counters, allocates the window and creates it. It holds the TempSkin as a member, so the skin folder lives until the end of the test, as the local variable does now. A plain function returning the window would not be enough, because the skin would either be removed when the function returns or have to be passed in by each test. A gtest fixture would also work, but TEST_F cannot share a suite name with TEST, so the two tests would have to leave the ToolkitWindow suite, and their names should stay.

The constructor cannot use ASSERT_NE, since that macro returns from the enclosing function and a constructor does not allow it. So the struct only stores the handle, and each test keeps its own ASSERT_NE(h, nullptr) before it touches the window. A failed creation is then still reported in the test that suffers it, and the test still stops there.

Ownership needs care. SelfClosingWindow sets deleteOnFinal, so it deletes itself once its window is gone, and the struct must not delete it as well. A std::unique_ptr would lead to a double deletion, so window stays a raw pointer with a comment that says so. The handle is a separate member, which each test copies into h, and the checks with IsWindow(h) after the window has gone never go through the deleted object.

The second repeated part is the mouse position. A CentreOf member returns the packed LPARAM, and each test calls it once, before any message goes out. For a button centred at x 150 and y 20, the present lines evaluate MAKELPARAM(150, 20) for each of the two messages and get 1310870 both times. The new lines compute 1310870 once and pass it to both. In the modal test the call still comes after CenterWindow.

I considered replacing the raw messages with the driver's own Click, which would be shorter. In the kill test, however, the window and its paint manager are deleted during the button-up message, and the driver keeps a pointer to that manager, so it could probably touch freed memory after the send. The modal test also needs the click to wait in the queue until ShowModal runs. For both reasons the PostMessageW and SendMessageW calls stay written out in the tests, where the choice between them is the point of each case.

No new test is needed, because the existing checks already pin the behaviour: a close code of 7, a window that no longer exists, exactly one destruction, and no deletion inside the handler. The constructor also keeps the present order, writing the skin and resetting the counters before it allocates and creates the window. The only difference in state is that the modal test now starts with deletedInsideHandler false as well, which none of its checks depends on.

@@ -49,39 +49,50 @@
     static inline bool deletedInsideHandler = false;
 };
 
+// A self-closing window created over kSkin, with the counters of its class reset. hwnd is null when the
+// creation failed.
+struct OpenedSelfClosingWindow {
+    explicit OpenedSelfClosingWindow(const std::wstring& title) {
+        skin.Write("win.xml", kSkin);
+        SelfClosingWindow::destroyed = 0;
+        SelfClosingWindow::deletedInsideHandler = false;
+        window = new SelfClosingWindow();
+        hwnd = window->Create(nullptr, title, WS_POPUP | WS_VISIBLE, 0);
+    }
+    // The control's centre as the lParam of a mouse message; only while the window exists.
+    LPARAM CentreOf(const std::wstring& control) const {
+        const POINT pt = CHeadlessDriver(*window).CentreOf(control);
+        return MAKELPARAM((int)pt.x, (int)pt.y);
+    }
+    TempSkin skin;
+    SelfClosingWindow* window = nullptr;  // not deleted here: it deletes itself
+    HWND hwnd = nullptr;
+};
+
 }  // namespace
 
 TEST(ToolkitWindow, ShowModalReturnsTheCloseCodeAfterTheWindowIsGone) {
-    TempSkin skin;
-    skin.Write("win.xml", kSkin);
-    SelfClosingWindow::destroyed = 0;
-    auto* w = new SelfClosingWindow();
-    HWND h = w->Create(nullptr, L"模态", WS_POPUP | WS_VISIBLE, 0);
-    ASSERT_NE(h, nullptr);
-    w->CenterWindow();
-    CHeadlessDriver d(*w);
-    POINT pt = d.CentreOf(L"closebtn");
+    OpenedSelfClosingWindow opened(L"模态");
+    const HWND h = opened.hwnd;
+    ASSERT_NE(h, nullptr);
+    opened.window->CenterWindow();
+    const LPARAM centre = opened.CentreOf(L"closebtn");
     // The click comes through the queue while the modal loop runs.
-    PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((int)pt.x, (int)pt.y));
-    PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM((int)pt.x, (int)pt.y));
-    UINT code = w->ShowModal();
+    PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PostMessageW(h, WM_LBUTTONUP, 0, centre);
+    UINT code = opened.window->ShowModal();
     EXPECT_EQ(code, 7u);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SelfClosingWindow::destroyed, 1);
 }
 
 TEST(ToolkitWindow, WindowDestroyedInItsOwnHandlerIsDeletedAfterTheHandler) {
-    TempSkin skin;
-    skin.Write("win.xml", kSkin);
-    SelfClosingWindow::destroyed = 0;
-    SelfClosingWindow::deletedInsideHandler = false;
-    auto* w = new SelfClosingWindow();
-    HWND h = w->Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0);
-    ASSERT_NE(h, nullptr);
-    CHeadlessDriver d(*w);
-    POINT pt = d.CentreOf(L"killbtn");
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((int)pt.x, (int)pt.y));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM((int)pt.x, (int)pt.y));
+    OpenedSelfClosingWindow opened(L"");
+    const HWND h = opened.hwnd;
+    ASSERT_NE(h, nullptr);
+    const LPARAM centre = opened.CentreOf(L"killbtn");
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageW(h, WM_LBUTTONUP, 0, centre);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SelfClosingWindow::destroyed, 1);
     EXPECT_FALSE(SelfClosingWindow::deletedInsideHandler);
